When a help costs more than the player has, the confirm button in the coin dialog is dimmed and pressing it does nothing, so the player gets no reason. A press should click and briefly show, in place of the question, the balance and the price. The question then returns and the dialog stays open.

The press should go by the balance at that moment, because coins can change while the dialog is open. If they now cover the price, the help is bought. If they no longer do, the player is told and the button dims.

ShowDialog works out the price of the chosen help, writes the question into dialog_message and the price into coins, and then prepares apply_help. It compares Exchange::coins with price twice: once for the colour of the button and its two parts, and once to decide whether the button gets a listener. If the balance is below the price, the button is drawn in kDimmed and has no listener, so a press runs nothing at all.

That silence is the gap. Take a player with 50 coins who opens the nation help, whose kNationPrice is 350. The button is dimmed, the question stays on screen, and pressing gives neither a sound nor a word. The player can work it out from the faint button, but a dimmed button that ignores presses is also what a stuck dialog looks like.

The words for an answer already exist. The text table has kTextYouHave, "You have", meant to stand before a balance, and kTextYouNeed, "you need", meant to stand before a price. With 50 coins against 350, the press can therefore show "You have 50," and "you need 350" on two lines, in the player's own language, without any new translation. I break the line after the comma because the width of dialog_message is something I have not checked.

I want the message in dialog_message itself. The program has another message, the one under the helps that explains a used-up help, but it belongs to the level and probably lies behind the open dialog. Replacing the question for a moment puts the answer where the player is already looking, and it needs no new object in the layout.

Since the message replaces the question, the question has to come back. kHelpUsedSeconds, 2.5 seconds, is already the time for which the game explains a help that does nothing, so I use the same time here. A small coroutine, ask_again, waits that long and then restores the question.

Repeated presses need care. With presses at 0 s and 1 s, the first timer wakes at 2.5 s and would cut the second message short. Each press therefore raises a count, and a timer acts only if its own number is still the latest. The first timer finds 1 against 2 and does nothing, and the second restores the question at 3.5 s.

I do not reuse help_used_shown_ for that count, although it is at hand. It numbers the message about used-up helps, and raising it here would make a pending timer of that message believe a later tap had taken over. That message would then stay on screen. The two messages need separate counts.

Reopening the dialog is the other timing problem. A player can press the dimmed button, leave, and open a different help within 2.5 seconds. The old timer must not write the old question over the new one. I let the button's listener own the Shortage record through a shared_ptr and give the coroutine only a weak_ptr. ShowDialog already calls RemoveAllListeners on every opening, so the earlier record dies there and the earlier timer finds nothing to restore.

Comparing the text on screen instead would not be enough. Two helps can cost the same, for example the first crest download and the first letter at 50 coins each, and then both shortage messages read alike. An old timer would take the new message for its own and bring back the wrong question. Tying the record to one opening avoids this.

The other half of the change is when the balance is read. Today it is read only while the dialog opens, yet the data sync can put a merged record into Exchange at any time, and the reward of a video probably arrives on its own schedule too. If the message showed the balance from the opening, it could name a number that is no longer true. So a single listener is always added, and it compares Exchange::coins with state->price at the press.

This settles both directions. If the dialog opens with 50 coins for a price of 50 and a merge leaves 30, the present listener calls confirm_help without looking at the balance again. The new one says "You have 30," "you need 50" and dims the button. If it opens with 50 coins against 350 and the balance grows to 400, the present button stays dead until the dialog is reopened, while the new one buys the help. Its face stays dimmed until that press, which I accept, because watching the balance every frame is more than this needs.

A second press after a confirmation must not turn into a shortage message. The nation and letter helps are paid at once, so the balance may well be below the price by then. The listener therefore goes straight to confirm_help when state->clicked is set, and that flag already lets an opening charge only once. confirm_help plays its own click, so the listener calls click() only when it refuses.

Two pieces of the function move to make this possible. The colouring of the button, coins and coin_image becomes paint_apply, because it now runs at the opening and at a refusal, with the same two colours as before. The three branches choose a text slot, 7, 9 or 10, instead of each writing dialog_message, and one function writes the question both at the opening and after a shortage. One side effect is that a dimmed button now has a listener, so the keyboard focus can probably reach it, which is right now that it has something to say.

A test should open the nation help with 50 coins, press apply_help and expect both numbers in dialog_message, an unchanged balance and an open dialog, then the question again after 2.5 seconds. It should cover two presses one second apart, and a different help opened before the first timer ends. It should also change Exchange::coins in each direction while the dialog is open, and press twice after a purchase to see one charge. Any existing check that the dimmed button has no listeners would need another look, but a check that pressing it costs nothing still holds.

@@ -1,4 +1,8 @@
 // The three helps behind their coin dialog, the better-crest download, and the video offer.
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "play/game.h"
@@ -15,6 +19,38 @@
 constexpr engine::Color kCoinsIdle{40, 74, 66, 255};
 constexpr engine::Color kWhite{255, 255, 255, 255};
 constexpr engine::Color kDimmed{255, 255, 255, 150};
+
+// What one opening of the dialog needs to tell that the coins are too few. The confirm button's
+// listener owns it, so it dies when the next opening removes that listener.
+struct Shortage {
+  std::function<void()> ask;  // writes the dialog's question
+  int told = 0;               // how often this opening told the shortage
+};
+
+// The balance and the price on two lines: "You have 50," and "you need 350".
+std::string shortage_text(int price) {
+  return Exchange::text(state::kTextYouHave) + " " + std::to_string(Exchange::coins) + ",\n" +
+         Exchange::text(state::kTextYouNeed) + " " + std::to_string(price);
+}
+
+// Puts the question back after `wait` seconds, unless a later press told the shortage again (its
+// own timer does it then) or the dialog was opened anew with another question.
+engine::Routine ask_again(std::weak_ptr<Shortage> shortage, int told, double wait) {
+  co_await engine::seconds(wait);
+  const auto s = shortage.lock();
+  if (s && s->told == told) s->ask();
+}
+
+// The confirm button with its price: white when the coins suffice, else dimmed.
+void paint_apply(engine::Object& apply, bool affordable) {
+  const engine::Color c = affordable ? kWhite : kDimmed;
+  if (apply.image) apply.image->color = c;
+  for (const char* part : {"coins", "coin_image"})
+    if (engine::Object* o = apply.child(part)) {
+      if (o->text) o->text->color.a = c.a;
+      if (o->image) o->image->color = c;
+    }
+}
 }  // namespace
 
 void Game::attach_help_handlers() {
@@ -63,18 +99,22 @@
 
   const auto& helps = Exchange::level_helps[static_cast<std::size_t>(level())];
   int price = 0;
+  int question = 0;  // the text slot of the dialog's question
   if (nhelp == 1) {
     price = kNationPrice;
-    set_text("dialog_message", Exchange::text(7));
+    question = 7;
   } else if (nhelp == 2) {
     // Step 3 costs 50 and step 2 costs 100.
     price = helps[1] == 3 ? kCrestPrices[0] : helps[1] == 2 ? kCrestPrices[1] : 0;
-    set_text("dialog_message", Exchange::text(9));
+    question = 9;
   } else {
     // With two letters already bought, the third costs (2 + 1) * 50 = 150.
     price = (helps[2] + 1) * kLetterPrice;
-    set_text("dialog_message", Exchange::text(10));
+    question = 10;
   }
+  auto shortage = std::make_shared<Shortage>();
+  shortage->ask = [this, question] { set_text("dialog_message", Exchange::text(question)); };
+  shortage->ask();
   engine::Object* apply = find("apply_help");
   set_text("coins", std::to_string(price));
   state->nhelp = nhelp;
@@ -85,20 +125,24 @@
     // The same button serves every help, so the listener of an earlier opening must go, or one
     // press would confirm that help as well.
     apply->button->RemoveAllListeners();
-    const engine::Color c = Exchange::coins < price ? kDimmed : kWhite;
-    if (apply->image) apply->image->color = c;
-    for (const char* part : {"coins", "coin_image"})
-      if (engine::Object* o = apply->child(part)) {
-        if (o->text) o->text->color.a = c.a;
-        if (o->image) o->image->color = c;
-      }
-    // With too few coins the button gets no listener, so pressing the dimmed button does nothing.
-    if (Exchange::coins >= price)
-      apply->button->AddListener([this, state] { confirm_help(state); });
+    paint_apply(*apply, Exchange::coins >= price);
+    // The balance is read again at the press, because it can change while the dialog is open (a
+    // record merged by the data sync).
+    apply->button->AddListener([this, state, shortage, apply] {
+      // Once confirmed, the coins may be below the price just paid: that is no shortage, and
+      // confirm_help does not charge again.
+      if (state->clicked || Exchange::coins >= state->price) return confirm_help(state);
+      // Too few coins: the dialog stays open and says so in place of its question for a while.
+      click();
+      paint_apply(*apply, false);
+      set_text("dialog_message", shortage_text(state->price));
+      start_routine(ask_again(shortage, ++shortage->told, kHelpUsedSeconds));
+    });
   }
   open_dialog(help_dialog_);
 }
 
+// The confirm button calls this with the price covered, or again once `clicked` is set.
 // Each opening of the dialog has its own state, and `clicked` lets it charge only once. The nation
 // and letter helps are paid before their save, with the price kept in _ncoins for a refund; the
 // crest is paid only when its image arrives.
